The Secret Service test unlocks the database through its password dialog for a read, but no write or existence check is ever asked that way. Extend the test so that a write asked while the database is locked goes through after the unlock and replaces the stored set, and so that an existence check for an absent record answers false rather than being refused.

Today the test asks all the operations against a locked database without a display and expects `failureReplyText` for each. With the display it starts just one request, `request("read", account)`, in a `std::async` task, finds the "Unlock Database" window, types `password`, presses Return and compares the reply. The comment there says that the operation goes on after the unlock, yet only a read backs that up. A write and an existence check depend on the unlock in a different way, because a locked database hides its items from searches.

The write matters most. If the helper looked for the existing record before the unlock and acted on that empty result afterwards, it could leave the old set beside the new one. I therefore lock again while `account` still holds `{"second":"only"}`, ask for a write of `{"third":"later"}`, and expect `{"ok":true}` from it. The following read must give `{"ok":true,"values":{"third":"later"}}`. The remove and the `exists` check that already end the test then gain weight: a leftover duplicate would probably make that last `exists` answer true.

The existence check covers the other side. Without a display, `request("exists", other)` on the locked database gives `failureReplyText`, which is `{"ok":false}`, because finding nothing proves nothing. After an unlock, the same request should give `{"exists":false,"ok":true}`, since the search can now see every item. Today no check separates these two answers for a request that began while the database was locked. I use `other` because it is the account whose absence the test relies on.

Three requests now need the same dialog steps, so I move them into a fixture method, `askAndUnlock`, instead of repeating the `xdotool` search twice more. It has to start the request in the background, because the helper does not answer until somebody types the password, and it collects the reply only after Return is pressed. The read keeps its request and its expected reply. A separate test would also work, but it would need its own database, bus and first write merely to reach the state that this test is already in.

Each new round depends on the database really being locked. If `lockDatabase` failed and the test went on, no dialog would appear, and the `--sync` search would wait for a window until the run's time limit. A fatal assertion inside a called function ends only that function, so I wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I take it that the dialog of one round is gone before the next search, since the reply arrives only after the unlock and the database is locked again after that. The new rounds make the test somewhat longer, which seems a fair price for covering a write and an existence check.

@@ -181,6 +181,20 @@
         return answer.out;
     }
 
+    // Asks while the database is locked and types its password into the dialog that KeePassXC then
+    // shows; the reply is the one the helper gives after the unlock.
+    std::string askAndUnlock(const std::string& request) {
+        // In the background, as the helper answers only once the password has been typed.
+        auto answer = std::async(std::launch::async, [&] { return ask(request); });
+        auto window = firstLine(
+            run("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Unlock Database"},
+                environmentWith({}))
+                .out);
+        typeText(window, password);
+        pressKeys(window, {"Return"});
+        return answer.get();
+    }
+
     std::string scratch, address;
     std::vector<std::string> environment;
     // Both stay 0 until the process is started, which TearDown relies on.
@@ -219,15 +233,15 @@
                              request("write", account, R"(,"values":{"k":"v"})"), request("remove", account)})
         EXPECT_EQ(ask(call, false), failureReplyText) << call;
     // With the display, KeePassXC asks for the database's password, and the operation goes on.
-    auto unlocking = std::async(std::launch::async, [&] { return ask(request("read", account)); });
-    auto window =
-        firstLine(run("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Unlock Database"},
-                      environmentWith({}))
-                      .out);
-    typeText(window, password);
-    pressKeys(window, {"Return"});
     // After unlocking, the read returns the second set.
-    EXPECT_EQ(unlocking.get(), R"({"ok":true,"values":{"second":"only"}})");
+    EXPECT_EQ(askAndUnlock(request("read", account)), R"({"ok":true,"values":{"second":"only"}})");
+    // A write replaces the set that was hidden when it was asked.
+    ASSERT_NO_FATAL_FAILURE(lockDatabase());
+    EXPECT_EQ(askAndUnlock(request("write", account, R"(,"values":{"third":"later"})")), R"({"ok":true})");
+    EXPECT_EQ(ask(request("read", account)), R"({"ok":true,"values":{"third":"later"}})");
+    // Once unlocked, nothing found is an answer again.
+    ASSERT_NO_FATAL_FAILURE(lockDatabase());
+    EXPECT_EQ(askAndUnlock(request("exists", other)), R"({"exists":false,"ok":true})");
     EXPECT_EQ(ask(request("remove", account)), R"({"ok":true})");
     EXPECT_EQ(ask(request("exists", account)), R"({"exists":false,"ok":true})");
 }
